Arithmetic on fractions multiplies numerators and denominators out in full and only then looks for common factors. When those products outgrow 64 bits, the reduction runs a bit-by-bit gcd on 128-bit integers, even though both operands are already in lowest terms and the possible common factors are known to be small. Long chains of fraction arithmetic pay for this repeatedly. Addition, subtraction, multiplication and division of stored fractions should reduce using 64-bit gcds instead. Results, overflow and division-by-zero errors must stay exactly as they are, and a failed operation must still leave its left operand unchanged.

The general path of `operator+=` builds the cross-multiplied sum over the product of the denominators and hands both to `Assign`. `operator*=` and `operator/=` do the same with their products. As the comment at the top of the file says, `Assign` then reduces by the binary gcd, checks the bound and sets the sign. This is correct, but it discards the one useful fact about the operands, which is that each of them is already in lowest terms.

The cost appears in `Gcd128`. If both values fit 64 bits, it takes the cheap `Gcd64` route. Otherwise it runs a shift-and-subtract loop on 128-bit integers, with `CountTrailingZeros` examining the two halves separately. The loop is only sure to remove about one bit of the pair per round, so two values near 126 bits can take well over a hundred rounds of double-width arithmetic. Two operands with numerators and denominators above 32 bits are already enough to leave the cheap route.

That matters because of how the class is used. The reaction balancer compares `Abs` values of matrix cells to choose a pivot, so these operators probably run inside an elimination loop, where numerators and denominators tend to grow. I have no measurements, so I rest the case on the structure of the arithmetic and not on a claimed speedup.

For multiplication, take a/b times c/d. Since a and b are coprime, and so are c and d, a common factor of the two products can only lie between a and d or between c and b. Two gcds of 64-bit values find all of it. After dividing those factors out, the remaining products form a fraction that is already reduced, so no gcd on the products is needed.

Addition is slightly less direct. Let g be the gcd of the two denominators, and scale each numerator by the other denominator divided by g. A prime that divides either denominator's cofactor cannot divide this sum, because the cofactors are coprime and each operand is reduced. Whatever cancels therefore divides g. The sum may need 128 bits, but its gcd with g equals the gcd of `sum % g` with g, and that remainder fits 64 bits. If g is 1, nothing can cancel, and I can skip the 128-bit remainder and quotient.

An alternative is to keep the operators as they are and only make `Gcd128` faster, for example with Euclidean steps. That would leave the oversized products in place and still compute a gcd over factors that cannot be shared. Another is to cancel first and then call `Assign` anyway, but that would run a further gcd on a fraction known to be reduced. I prefer to use the invariant directly in the operators and to store the checked parts there.

Division does not need its own cancellation logic. The reciprocal of a nonzero stored value is also a valid stored value, because both parts are within `kLimit` and coprime, and only the sign has to move to the numerator. So `operator/=` can build the reciprocal and multiply by it. The zero check stays first, with the same `std::domain_error`.

Take 3/M times M/5, where M is the largest 64-bit signed value. The present lines pass 3M and 5M to `Assign`. Both exceed 64 bits, so the 128-bit loop has to discover M before the result becomes 3/5. With cross-cancellation, the gcd of 3 and 5 is 1 and the gcd of M and M is M, so the products are 3 times 1 and 1 times 5. The result is again 3/5, and every gcd along the way is a 64-bit one.

For a small sum, 1/6 + 1/3 currently becomes 9 over 18, which reduces by 9 to 1/2. In the new form g is 3, the cofactors are 2 and 1, and the sum is 1 times 1 plus 1 times 2, which is 3. The remainder of 3 by 3 is 0, so the second gcd is 3. The numerator is then 1 and the denominator is 2 times 3/3, which gives 1/2 as before.

Zero needs care, because it must be stored as 0/1. Two nonzero fractions that cancel have the same denominator, so g equals that denominator, both cofactors are 1, the sum is 0 and the second gcd is g. The stored denominator is then 1. Zero times a fraction also works out: the gcd of 0 and the other denominator is that denominator, which leaves 0 over 1. No separate branch is necessary. A denominator of 1 is likely to be common as well, so the stored-value gcd returns 1 at once in that case, and an integer added to a fraction skips the loop.

Overflow behaviour cannot shift, because the reduced fraction is unique. The bound is still applied to the reduced numerator and denominator, so the same inputs throw `RationalOverflow`. I put the check in one helper, `Narrow`, which also replaces the two hand-written checks in the integer paths. The intermediates stay safe, since each product is below 2^126 and a sum of two such products fits the signed 128-bit range.

The order of storing matters in two ways. Both parts must pass `Narrow` before either member is written, otherwise a denominator that overflows would leave a new numerator over an old denominator. The same ordering makes `a += a` and `a *= a` safe, because `other` may alias `*this` and is fully read before the first write. In division the reciprocal is a separate object, so `a /= a` is safe too.

`Assign` is a declared member that accepts any 128-bit pair, and the two-argument constructor probably still depends on it, so it keeps a correct wide gcd. Its remaining inputs should fit 64 bits, where the existing shortcut to `Gcd64` applies. A hand-tuned wide loop is then hard to justify, so I replace it with plain Euclid and drop `CountTrailingZeros`. Euclid handles either order of arguments, since a smaller first value is simply swapped on the first step. The comment at the top of the file also has to describe the new division of work.

The existing tests already fix basic results such as `third + half`, `big / big` and `Rational(kMax) * Rational(1, kMax)`, and they expect `RationalOverflow` for `Rational(1, kMax) + Rational(1, kMax - 1)`. Further tests should pin sums whose denominators share a factor, such as 1/6 + 1/3, and opposite fractions that must give denominator 1. They should also cover 3/M times M/5, a negative divisor, and self-addition such as 1/6 + 1/6 giving 1/3. Finally, a compound operation that throws should be checked to leave its left operand with its old numerator and denominator.

@@ -1,8 +1,9 @@
 /*
- * Implements checked arithmetic on reduced 64-bit fractions. Each general operation forms its
- * exact result in 128-bit integers and passes it to Assign, which reduces it by the binary gcd,
- * checks the bound and sets the sign. Addition and multiplication of two integers skip the
- * reduction and only check the bound.
+ * Implements checked arithmetic on reduced 64-bit fractions. The operands are already in lowest
+ * terms, so the operators find the factors that can cancel with 64-bit gcds and divide them out
+ * early; only products and sums are formed in 128-bit integers. Narrow checks the bound before a
+ * result is stored. Assign reduces a fraction that may not be in lowest terms yet. Addition and
+ * multiplication of two integers skip the reduction and only check the bound.
  */
 #include "model/rational.h"
 
@@ -34,15 +35,6 @@
     return a << shift;
 }
 
-// Needs v != 0. The low half is looked at first; only when it is zero is the high half counted,
-// plus 64.
-int CountTrailingZeros(UWide v) {
-    const auto low = static_cast<std::uint64_t>(v);
-    if (low != 0)
-        return std::countr_zero(low);
-    return 64 + std::countr_zero(static_cast<std::uint64_t>(v >> 64));
-}
-
 UWide Gcd128(UWide a, UWide b) {
     // Values that fit 64 bits take the cheaper 64-bit gcd.
     if ((a >> 64) == 0 && (b >> 64) == 0)
@@ -51,15 +43,13 @@
         return b;
     if (b == 0)
         return a;
-    const int shift = CountTrailingZeros(a | b);
-    a >>= CountTrailingZeros(a);
-    do {
-        b >>= CountTrailingZeros(b);
-        if (a > b)
-            std::swap(a, b);
-        b -= a;
-    } while (b != 0);
-    return a << shift;
+    // The operators never need a gcd this wide, so plain Euclid is enough here. If a is the smaller
+    // value, the first step only swaps the two.
+    while (b != 0) {
+        a %= b;
+        std::swap(a, b);
+    }
+    return a;
 }
 
 UWide Magnitude(Wide v) {
@@ -70,6 +60,22 @@
 // The largest magnitude a stored numerator or denominator may have; INT64_MIN is left out so that
 // negation never overflows.
 constexpr UWide kLimit = static_cast<UWide>(std::numeric_limits<std::int64_t>::max());
+
+// Returns v as a value that may be stored, or throws when its magnitude is above kLimit.
+std::int64_t Narrow(Wide v) {
+    if (Magnitude(v) > kLimit)
+        throw RationalOverflow();
+    return static_cast<std::int64_t>(v);
+}
+
+// Gcd of the magnitudes of two values within kLimit, not both 0, so the result is positive and
+// fits the signed type. A denominator of 1 is common and needs no loop.
+std::int64_t GcdStored(std::int64_t a, std::int64_t b) {
+    if (a == 1 || b == 1)
+        return 1;
+    return static_cast<std::int64_t>(Gcd64(static_cast<std::uint64_t>(Magnitude(a)),
+                                           static_cast<std::uint64_t>(Magnitude(b))));
+}
 
 } // namespace
 
@@ -111,14 +117,28 @@
 Rational& Rational::operator+=(const Rational& other) {
     // Two integers add without a gcd; only the bound is checked.
     if (m_den == 1 && other.m_den == 1) {
-        const Wide sum = Wide(m_num) + other.m_num;
-        if (Magnitude(sum) > kLimit)
-            throw RationalOverflow();
-        m_num = static_cast<std::int64_t>(sum);
+        m_num = Narrow(Wide(m_num) + other.m_num);
         return *this;
     }
+    // Both operands are in lowest terms, so whatever cancels from the sum divides the gcd g of the
+    // denominators. Example: 1/6 + 1/3 has g = 3 and sum = 1 * 1 + 1 * 2 = 3; the factor 3 cancels
+    // and leaves 1/2.
+    const std::int64_t g = GcdStored(m_den, other.m_den);
+    const std::int64_t left = m_den / g;
+    const std::int64_t right = other.m_den / g;
     // Each product is below 2^126, so the sum cannot leave the 128-bit range.
-    Assign(Wide(m_num) * other.m_den + Wide(other.m_num) * m_den, Wide(m_den) * other.m_den);
+    Wide sum = Wide(m_num) * right + Wide(other.m_num) * left;
+    std::int64_t common = 1;
+    if (g != 1) {
+        // The remainder has the same gcd with g as the sum itself, and it fits 64 bits.
+        common = GcdStored(static_cast<std::int64_t>(sum % g), g);
+        sum /= common;
+    }
+    // Both parts are checked before either is stored, so a throw leaves *this unchanged.
+    const std::int64_t num = Narrow(sum);
+    const std::int64_t den = Narrow(Wide(left) * (other.m_den / common));
+    m_num = num;
+    m_den = den;
     return *this;
 }
 
@@ -129,24 +149,32 @@
 Rational& Rational::operator*=(const Rational& other) {
     // Two integers multiply without a gcd; only the bound is checked.
     if (m_den == 1 && other.m_den == 1) {
-        const Wide product = Wide(m_num) * other.m_num;
-        if (Magnitude(product) > kLimit)
-            throw RationalOverflow();
-        m_num = static_cast<std::int64_t>(product);
+        m_num = Narrow(Wide(m_num) * other.m_num);
         return *this;
     }
-    Assign(Wide(m_num) * other.m_num, Wide(m_den) * other.m_den);
+    // Both operands are in lowest terms, so a common factor can only lie between one numerator and
+    // the other denominator. Example: 4/9 * 3/8 cancels 4 and 3, which leaves 1/3 * 1/2 = 1/6.
+    const std::int64_t g1 = GcdStored(m_num, other.m_den);
+    const std::int64_t g2 = GcdStored(other.m_num, m_den);
+    // Both parts are checked before either is stored, so a throw leaves *this unchanged.
+    const std::int64_t num = Narrow(Wide(m_num / g1) * (other.m_num / g2));
+    const std::int64_t den = Narrow(Wide(m_den / g2) * (other.m_den / g1));
+    m_num = num;
+    m_den = den;
     return *this;
 }
 
 Rational& Rational::operator/=(const Rational& other) {
     if (other.m_num == 0)
         throw std::domain_error("rational division by zero");
-    // The divisor's numerator, which may be negative, becomes the denominator, and Assign moves
-    // the sign into the numerator. Example: (1/2) / (-3/4) is Assign(4, -6), which is stored as
-    // -2/3.
-    Assign(Wide(m_num) * other.m_den, Wide(m_den) * other.m_num);
-    return *this;
+    // Multiply by the reciprocal. The divisor's numerator, which may be negative, becomes the
+    // denominator, so its sign moves into the new numerator; neither negation can overflow.
+    // Example: (1/2) / (-3/4) is (1/2) * (-4/3), which is stored as -2/3.
+    const bool negative = other.m_num < 0;
+    Rational reciprocal;
+    reciprocal.m_num = negative ? -other.m_den : other.m_den;
+    reciprocal.m_den = negative ? -other.m_num : other.m_num;
+    return *this *= reciprocal;
 }
 
 Rational Rational::operator-() const {
